Pressing Ctrl+C or Ctrl+Break while tarbok copies a boot image or partition ends the program on the spot and leaves a partly written output file behind. A failed copy removes its file so that a fragment cannot pass for the whole image, and an interrupted copy should do the same. When either key combination stops a copy before its last byte is written, the unfinished file should be gone once the program ends. The run should still end there, without going on to further entries, and with the exit status Windows gives such a process today. A file already complete stays.

`write_image` opens the output file, calls `copy_image`, closes the descriptor and calls `DeleteFileA` when the result is anything but `image_copy_result::done`. The comment there gives the purpose: no part of an image may stay behind and pass for the whole. That cleanup only runs if `copy_image` returns. Nothing in this code takes console events, so Ctrl+C reaches the default handler, which ends the process in the middle of the loop, and the deletion never happens.

Take an extent of 100,000 sectors, interrupted during the fourth chunk of 32 sectors. Under the present lines the process dies there, and the output file keeps at least the 96 sectors already written, 196,608 bytes, under the name the user asked for. With the new lines the fourth chunk is finished, the next pass of the loop sees the request before it reads again, the file is closed and deleted, and the process exits with 0xC000013A.

The cure is a console control handler that is registered only while an image is being written. Windows calls such a handler in a thread of its own, so it should not close the descriptor or delete the file while the copying thread may still be in a read or a write. It only sets the atomic flag `interrupted` and returns `TRUE`, which keeps the process alive. The copying thread then does the cleanup through the path that failed copies already use. The cost is that the program ends after the current chunk and not at once, and a chunk is at most 32 sectors.

The handler answers only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for any other event, so those go on to the next handler as before. Closing the console window is a different matter, because Windows ends the process as soon as a handler has dealt with that event. A flag that is read later would not help there, so I keep this to the two key combinations.

`image_copy_result` has no value for an interruption, and it is declared in a header that other code switches on. Returning `read_failed` or `write_failed` to callers would make the program report an error that did not happen, and a run over all entries might go on to the next one. So `copy_image` returns `write_failed` merely to trigger the deletion, and `write_image` calls `std::exit` before that value can reach a caller. The status is the one Windows itself uses for a process ended by Ctrl+C, so a script that checks for it sees no difference.

I move the present body of `write_image` into an internal function, `create_image`, and let `write_image` register the handler, call it and unregister the handler. This way the handler is in place before `_open` creates the file, and the early return for `cannot_create` needs no cleanup of its own. The flag is cleared before each registration. If registration fails, the keys act as they do now, which is no reason to refuse the copy.

The keys can also arrive during the last chunk. For an extent of 8,192 bytes that starts on a sector boundary, one chunk of 4 sectors holds everything, so the copy comes back as `done` and the complete file stays. The handler has swallowed the event by then, though, so `write_image` must check the flag whatever the result is; otherwise the key press would be lost and the run would continue. The same check covers an interruption while the file cannot be created.

A test should raise Ctrl+C during a copy of several chunks and check that the output file no longer exists and that the process ended with the interruption status. Since `std::exit` ends the process, that test has to run the copy in a child process, and on a Linux host only the low byte of the status, 0x3A, arrives. A second case should interrupt a copy of one chunk and find the file whole. I still have to check whether tarbok registers a handler elsewhere: during a copy this one would be asked first.

@@ -1,5 +1,5 @@
 // The copy of a boot image or partition to the output file, which never
-// overwrites the source and is removed when the copy fails.
+// overwrites the source and is removed when the copy fails or is interrupted.
 #include "boot_extractor/image_copy.h"
 
 #include "boot_extractor/run_state.h"
@@ -7,7 +7,9 @@
 #include "common/report_failure.h"
 #include "disc_access/disc_access.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 std::uint32_t image_sector = 0;
 std::uint32_t image_offset = 0;
@@ -17,6 +19,20 @@
 
 constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY;
 constexpr int output_mode = 0777;  // readable and writable
+// The exit status that Windows gives a process ended by Ctrl+C or Ctrl+Break.
+constexpr int interrupted_status = static_cast<int>(0xC000013Au);
+
+// Whether Ctrl+C or Ctrl+Break was pressed during the copy. Windows calls
+// the handler in a thread of its own.
+std::atomic<bool> interrupted{false};
+
+// Takes Ctrl+C and Ctrl+Break while an image is written: the process lives
+// on until the copy has stopped and its file is removed.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  interrupted = true;
+  return TRUE;
+}
 
 // Returns true when name is an existing file that is the open source itself.
 bool is_source_file(const char* name) {
@@ -35,10 +51,12 @@
 }
 
 // Copies image_size bytes from image_sector (past image_offset) to fd in
-// chunks of 1 to 32 sectors.
+// chunks of 1 to 32 sectors. Stops before the next chunk when interrupted.
 image_copy_result copy_image(int fd) {
   std::uint32_t skip = image_offset;
   do {
+    // Any result but done removes the file; write_image then ends the run.
+    if (interrupted) return image_copy_result::write_failed;
     std::uint64_t whole = (skip + image_size) / sector_bytes;
     std::uint32_t k = static_cast<std::uint32_t>(whole < buffer_sectors ? whole : buffer_sectors);
     if (k == 0) k = 1;  // under one sector left: read one whole sector
@@ -54,9 +72,9 @@
   return image_copy_result::done;
 }
 
-}  // namespace
-
-image_copy_result write_image(const char* name) {
+// Creates the file name and copies the extent into it; removes the file when
+// the copy fails or is interrupted.
+image_copy_result create_image(const char* name) {
   // Writing over the source would destroy the image while it is read.
   int fd = is_source_file(name) ? -1 : _open(name, output_flags, output_mode);
   if (fd < 0) return image_copy_result::cannot_create;
@@ -64,6 +82,19 @@
   _close(fd);
   // A failed copy leaves no part of an image behind to pass for the whole.
   if (r != image_copy_result::done) DeleteFileA(name);
+  return r;
+}
+
+}  // namespace
+
+image_copy_result write_image(const char* name) {
+  interrupted = false;
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  image_copy_result r = create_image(name);
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+  // The handler only put off the end of the run, also when the copy was
+  // already whole.
+  if (interrupted) std::exit(interrupted_status);
   return r;
 }
 
